BER elements whose long-form length is padded with leading zero octets are rejected once the length takes more than four octets, even if its value is tiny. BER allows such padding, and some encoders write fixed-width lengths. Please accept these elements, keeping the limit for lengths that are really that large.

In the long form, readHeader takes the number of length octets from the low seven bits of the first octet and gives up when that count is above 4. The check looks only at how many octets there are, not at what they hold. BER does not require the shortest form, so an encoder that reserves a fixed eight octets and fills in the value later produces valid data that we treat as malformed. For callers this is more than one lost element: BerReader::next() returns nothing and reading stops there, so the loops in the CMS code would end early.

Simply raising the limit to 8 would accept padded lengths, but it would also let through values that need more than four octets, and wider padding would still fail. What matters is the number of octets left after the leading zeros, so I skip those first and apply the limit of 4 to the rest. The accumulation then starts at the first significant octet, while headerLength still grows by the full count, because the padding is part of the header and the contents begin after it.

The count check also happens to reject a first octet of 0xFF, which gives a count of 127. BER reserves that value, so it now needs its own check, or 127 octets with enough zeros in front would pass. The test that the length octets lie within the data has to stay ahead of the zero scan, since the scan reads them. If all the octets are zero, the length is 0 and the element is empty.

Take 04 85 00 00 00 00 01 AA. Today count is 5 and the result is nothing; afterwards four octets are padding, the length is 1, the header is 7 octets long and the contents are AA. By contrast, 04 85 01 00 00 00 00 has five significant octets and is refused both before and after. A test should pin down both inputs, plus an all-zero length and the reserved first octet.

@@ -11,6 +11,8 @@
 
 constexpr int kMaxNesting = 64;
 constexpr quint8 kConstructedBit = 0x20;
+constexpr quint8 kReservedLengthOctet = 0xFF; // BER forbids this as the first length octet
+constexpr int kMaxLengthOctets = 4; // counted without leading zeros
 
 struct Header {
     quint8 tag = 0;
@@ -35,12 +37,20 @@
             return std::nullopt;
     } else {
         const int count = first & 0x7F;
-        if (count > 4 || at + 2 + count > data.size())
+        if (first == kReservedLengthOctet || at + 2 + count > data.size())
+            return std::nullopt;
+        // BER, unlike DER, lets an encoder pad the length with leading zeros, for example to
+        // keep it at a fixed width. They add nothing to the value but belong to the header.
+        int padding = 0;
+        while (padding < count && data[at + 2 + padding] == 0)
+            ++padding;
+        if (count - padding > kMaxLengthOctets)
             return std::nullopt;
         qsizetype length = 0;
         // Big-endian length octets: 82 01 0A gives count 2, a length of 1 * 256 + 10 = 266 and,
-        // with the tag, a header of 4 octets.
-        for (int i = 0; i < count; ++i)
+        // with the tag, a header of 4 octets. 85 00 00 00 00 05 gives count 5, padding 4, a
+        // length of 5 and a header of 7 octets.
+        for (int i = padding; i < count; ++i)
             length = (length << 8) | static_cast<quint8>(data[at + 2 + i]);
         header.contentLength = length;
         header.headerLength += count;
